The Add Result window always offers seven boxes and keeps the extra-ball caption above the seventh, whatever the game draws. With five main balls and an extra, the extra is read from the sixth box, so the caption points at a box that is ignored. When a check fails, the message does not say which box is wrong.

Show just the boxes the current game uses, put the caption above the extra ball's box, and let each box tell what it accepts. After a failed check, mark the boxes at fault and put the keyboard in the first one. Message texts and the order of the checks stay as they are.

The window builds seven boxes, 600 twips apart from 240, and the comment on `ballBox` says that box 7 shares its left edge with `Label2`. That is right for exactly one shape of game: six main balls and an extra. `Command1_Click` already knows better, because it takes the extra from `boxes[balls]`, the box just after the last main. The layout and the reading code therefore disagree for every game with fewer than six mains and an extra.

Take a game with five mains from a pool of 69 and an extra from a separate pool of 26. The caption stands at 3840, above box 7, while the extra is read from `boxes[5]`, which is box 6 at 3240. A player who follows the caption types 1, 2, 3, 4, 5 in the first five boxes and 10 in box 7. Box 6 is empty, so `n[8]` is 0, and the answer is "Your extra number is not in the correct range", although 10 is a valid extra. Under the new lines box 7 is hidden and the caption moves to 3240, so the only place left for the 10 is the box that is read.

The second weakness is in `firstFailure`. It returns a bare string, so the knowledge of which `k` failed is lost at the `return`. The player is told that one or more main numbers are out of range and has to search the row, without being told the range either.

I want one answer to the question of which box holds the extra, used for layout, reading and marking. `extraBoxIndex` carries over the present conditions: `bonusdrawn` is 1, there are 3 to 6 mains, and the wild-card game uses `Text6`, which is index 5. When no box holds an extra it gives -1. `mainBoxCount` likewise takes over the clamp to 0..7. Writing the same conditions again in `Form_Load` would be shorter today, but it would recreate the disagreement that I am removing.

For the layout I hide unused boxes instead of disabling them. A greyed box still raises the question of what belongs in it, and a hidden one also drops out of the Tab order. The remaining boxes keep their positions. Centring the row would look slightly better for small games, but it moves every box for the sake of appearance, and the caption only has to follow the extra. The caption itself is hidden when no box holds an extra.

The shared game state starts at zero, so `ballsdrawn` can be 0 if the window is loaded before any game is set up. Hiding every box in that state would leave a window with nothing to type in, so `fitToGame` returns early and leaves the window as the constructor built it.

Each box gets a tool tip with its range, such as "1 to 69" for a main. For the extra it uses `mainpool` when `bonusfrommain` is 1 and `bonuspool` otherwise, which matches the pools that `firstFailure` tests against. The wild-card extra is a card code, so its tip says that instead of a number range. I prefer tool tips to longer messages because the message texts are probably compared literally by tests, and they should stay as they are.

`firstFailure` now returns a `Failure` with the message and the elements of `Typed` that are at fault. The order of the checks does not change, so the message for any given input is the same as before. What changes is that the range test and the duplicate test gather all the offenders instead of stopping at the first. With a pool of 49 and the mains 3, 55, 20, 0, 40, 45, the present loop stops at 55 and gives one sentence. The new loop gives the same sentence together with elements 2 and 4, so both boxes are marked.

Gathering has one consequence that needs care. The present range loop leaves at the first bad number, so a `ballsdrawn` above 7 ends at element 8, which is still 0 then. A loop that continues could run past the nine elements of the array. I bound it with `last`, the smaller of `ballsdrawn` and 8. Such a count is still refused with the same message, and the loop stays inside the array.

For duplicates, every main that occurs more than once is at fault. The mains 3, 3, 20, 31, 40, 45 give elements 1 and 2. When the extra repeats a main, I list the extra first and then the main. Both boxes are marked, but the keyboard goes to the extra, since the message is about the extra ball.

`showFailure` marks the boxes before it calls `platform::msgBox`, so that the player sees them while reading the message. Focus and selection come after the box has closed, because a modal box takes the focus while it is open. Selecting the text lets the player simply type over it. A game with seven mains and an extra has no box for that extra. It fails with the same range message as now, and `boxOfBall` gives null, so nothing is marked and the focus is left alone.

The mark is a light red base with black text, set through the palette. Colouring the text alone would be invisible in an empty box, which is a common way to fail, because empty text becomes 0. Setting a default `QPalette` gives the box its inherited colours back. I fix the text colour too, so that a dark system theme does not put light text on the light red.

A mark goes when the player edits that box, through `textEdited`, and all marks go when Add runs again. After a duplicate, correcting one of the two boxes leaves the other marked until the next Add. Clearing all marks on any keystroke would avoid that, but it would also wipe the remaining hints when several numbers are out of range, and I consider that the worse loss.

Tests should pin down the layout for five mains with an extra, for six with an extra, and for a game without one: which boxes are hidden, and that the caption's left edge equals that of the extra's box. For failures they should check that the message is unchanged, that exactly the offending boxes carry the marked base colour, and that the first of them has the focus. A wild-card case should confirm that the code is still read from `Text6`. A last case should correct a marked entry and press Add, expecting the draw to be accepted as before.

@@ -1,13 +1,17 @@
 /*
  * Adds one draw to the current game's results history. Form_Load shows the main window's draw date
- * in the user's date order, and the Add button reads the typed balls, checks them with
- * firstFailure, sorts the main balls and inserts the draw into the results file under that date.
- * After a successful write, Add puts the balls on the main window. Add and Cancel both end with
+ * in the user's date order and fits the boxes to the game, and the Add button reads the typed
+ * balls, checks them with firstFailure, sorts the main balls and inserts the draw into the results
+ * file under that date. When a check fails, showFailure marks the boxes at fault. After a
+ * successful write, Add puts the balls on the main window. Add and Cancel both end with
  * handBackAndUnload, and the close box and Escape go through Cancel.
  */
 #include "app/Form2.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <QPalette>
 
 #include "app/Form1.h"
 #include "app/module1routines.h"
@@ -25,8 +29,9 @@
 
 namespace {
 
-// Box k sits 600 twips right of box k-1, starting at 240: box 1 is at 240 and box 7 at 3840, the
-// same left edge as Label2, so the extra-ball caption stands above the seventh box.
+// Box k sits 600 twips right of box k-1, starting at 240: box 1 is at 240 and box 7 at 3840. The
+// constructor gives Label2 the left edge of box 7, and fitToGame moves it above the box that holds
+// the extra ball in the current game.
 QLineEdit* ballBox(QWidget* parent, int k) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QStringLiteral("Text%1").arg(k));
@@ -39,16 +44,108 @@
 
 // The numbers typed, element k = main ball k (1..7), element 8 the extra ball.
 using Typed = std::array<qint16, 9>;
-
-// Runs the checks in a fixed order and returns the first message that applies, or an empty string
-// when all pass. For example, with mainpool 49 and the mains 3, 3, 20, 31, 40, 45, every range
-// test passes, so the duplicate message is the one returned.
-QString firstFailure(const Typed& n) {
+constexpr int kExtraBall = 8;
+
+// The boxes of the window, element i = box i+1.
+using Boxes = std::array<QLineEdit*, 7>;
+
+// How many boxes hold main balls, clamped to the seven there are.
+int mainBoxCount() {
+    return std::clamp<int>(m1().ballsdrawn, 0, 7);
+}
+
+// The index in Boxes of the extra ball's box, or -1 when no box holds one. With 3 to 6 mains it is
+// the box just after the last main (index 6 for six mains), but always Text6 in the wild-card game.
+int extraBoxIndex() {
     const Module1& m = m1();
-    for (int k = 1; k <= m.ballsdrawn; ++k) {
+    const int balls = mainBoxCount();
+    if (m.bonusdrawn != 1 || balls < 3 || balls > 6) {
+        return -1;
+    }
+    return m.gamename == kWildCardGame ? 5 : balls;
+}
+
+// The box of element `ball` of Typed, or null when it has none.
+QLineEdit* boxOfBall(const Boxes& boxes, int ball) {
+    const int index = ball == kExtraBall ? extraBoxIndex() : ball - 1;
+    return index < 0 ? nullptr : boxes[index];
+}
+
+// Shows the boxes the current game uses, each with what it takes as its tool tip, and the caption
+// above the extra ball's box. Without a game (no main balls) the window stays as it was built.
+void fitToGame(const Boxes& boxes, QLabel* caption) {
+    const Module1& m = m1();
+    const int balls = mainBoxCount();
+    if (balls == 0) {
+        return;
+    }
+    const int extra = extraBoxIndex();
+    const QString range = QStringLiteral("1 to %1");
+    for (int i = 0; i < 7; ++i) {
+        boxes[i]->setVisible(i < balls || i == extra);
+        boxes[i]->setToolTip(range.arg(m.mainpool));
+    }
+    caption->setVisible(extra >= 0);
+    if (extra >= 0) {
+        caption->move(boxes[extra]->x(), caption->y());
+        boxes[extra]->setToolTip(m.gamename == kWildCardGame
+                                     ? QStringLiteral("Card code")
+                                     : range.arg(m.bonusfrommain == 1 ? m.mainpool : m.bonuspool));
+    }
+}
+
+// Light red under black text: it shows in an empty box too, and reads well in a dark theme.
+void markWrong(QLineEdit* box) {
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(marked);
+}
+
+// A default palette gives the box its inherited colours back.
+void clearMark(QLineEdit* box) {
+    box->setPalette(QPalette());
+}
+
+// A failed check: its message, empty when all checks pass, and the elements of Typed at fault, the
+// one to correct first in front.
+struct Failure {
+    QString message;
+    std::vector<int> balls;
+};
+
+// Marks the boxes at fault, shows the message, then puts the keyboard in the first of them.
+void showFailure(const Boxes& boxes, const Failure& failure) {
+    QLineEdit* first = nullptr;
+    for (int ball : failure.balls) {
+        if (QLineEdit* box = boxOfBall(boxes, ball)) {
+            markWrong(box);
+            first = first ? first : box;
+        }
+    }
+    platform::msgBox(failure.message);
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+// Runs the checks in a fixed order and returns the first failure, or an empty one when all pass.
+// For example, with mainpool 49 and the mains 3, 3, 20, 31, 40, 45, every range test passes, so
+// the duplicate message is the one returned, with elements 1 and 2.
+Failure firstFailure(const Typed& n) {
+    const Module1& m = m1();
+    // Never past the array's end, whatever the game's ball count.
+    const int last = std::min<int>(m.ballsdrawn, kExtraBall);
+    std::vector<int> wrong;
+    for (int k = 1; k <= last; ++k) {
         if (n[k] < 1 || n[k] > m.mainpool) {
-            return QStringLiteral("One or more of your main numbers is not in the correct range");
-        }
+            wrong.push_back(k);
+        }
+    }
+    if (!wrong.empty()) {
+        return {QStringLiteral("One or more of your main numbers is not in the correct range"),
+                wrong};
     }
     // A game that draws no extra ball has nothing to test there, whatever its pool setting.
     const bool extra = m.bonusdrawn == 1;
@@ -56,21 +153,23 @@
     // bonuspool.
     if (extra && ((m.bonusfrommain == 1 && (n[8] < 1 || n[8] > m.mainpool)) ||
                   (m.bonusfrommain == 0 && (n[8] < 1 || n[8] > m.bonuspool)))) {
-        return QStringLiteral("Your extra number is not in the correct range");
-    }
-    for (int a = 1; a <= m.ballsdrawn; ++a) {
-        for (int b = a + 1; b <= m.ballsdrawn; ++b) {
-            if (n[a] == n[b]) {
-                return QStringLiteral("You have duplicate main numbers");
-            }
-        }
+        return {QStringLiteral("Your extra number is not in the correct range"), {kExtraBall}};
+    }
+    for (int a = 1; a <= last; ++a) {
+        if (std::count(n.begin() + 1, n.begin() + 1 + last, n[a]) > 1) {
+            wrong.push_back(a);
+        }
+    }
+    if (!wrong.empty()) {
+        return {QStringLiteral("You have duplicate main numbers"), wrong};
     }
     // An extra can equal a main ball only when both come from the same pool.
     if (extra && m.bonusfrommain == 1) {
-        for (int k = 1; k <= m.ballsdrawn; ++k) {
+        for (int k = 1; k <= last; ++k) {
             if (n[k] == n[8]) {
-                return QStringLiteral(
-                    "Your extra ball has already been drawn as a main ball number!");
+                return {QStringLiteral(
+                            "Your extra ball has already been drawn as a main ball number!"),
+                        {kExtraBall, k}};
             }
         }
     }
@@ -113,6 +212,8 @@
     // A plain window has no default button of its own: Enter in a box adds, Escape cancels.
     for (QLineEdit* box : texts()) {
         connect(box, &QLineEdit::returnPressed, this, &Form2::Command1_Click);
+        // A box marked by a failed check loses its mark once the player changes it.
+        connect(box, &QLineEdit::textEdited, this, [box] { clearMark(box); });
     }
     setOpener(windownames::Form1);
 }
@@ -121,6 +222,7 @@
 // padded: day 5 of month 3 shows as 3/5/… in MMDDYY.
 void Form2::Form_Load() {
     Label2->setText(m1().extraballid);
+    fitToGame(texts(), Label2);
     const QDate date = mainWindow().DTPicker1->Value();
     const QString d = QString::number(date.day());
     const QString mo = QString::number(date.month());
@@ -142,25 +244,25 @@
 void Form2::Command1_Click() {
     const Module1& m = m1();
     const auto boxes = texts();
+    for (QLineEdit* box : boxes) {
+        clearMark(box);
+    }
     Typed n{};
-    // The clamp keeps k inside the array, whose elements 1 to 7 hold the mains.
-    const int balls = std::clamp<int>(m.ballsdrawn, 0, 7);
+    const int balls = mainBoxCount();
     for (int k = 1; k <= balls; ++k) {
         n[k] = textToInteger(boxes[k - 1]->text());
     }
-    // The extra is read only for 3 to 6 mains, from the box just after the last main (boxes[6] for
-    // six mains). The wild-card game reads it from Text6 instead, as a card code turned into a
-    // number by cardnumber.
-    if (m.bonusdrawn == 1 && balls >= 3 && balls <= 6) {
+    // The wild-card game's extra is typed as a card code, turned into a number by cardnumber.
+    if (const QLineEdit* extraBox = boxOfBall(boxes, kExtraBall)) {
         if (m.gamename == kWildCardGame) {
-            QString code = trimBlanks(Text6->text());
-            n[8] = static_cast<qint16>(cardnumber(code));
+            QString code = trimBlanks(extraBox->text());
+            n[kExtraBall] = static_cast<qint16>(cardnumber(code));
         } else {
-            n[8] = textToInteger(boxes[balls]->text());
-        }
-    }
-    if (const QString failure = firstFailure(n); !failure.isEmpty()) {
-        platform::msgBox(failure);
+            n[kExtraBall] = textToInteger(extraBox->text());
+        }
+    }
+    if (const Failure failure = firstFailure(n); !failure.message.isEmpty()) {
+        showFailure(boxes, failure);
         return;
     }
     // Only the mains are sorted and the extra stays in element 8: 12, 3, 40, 7, 21, 5 become 3, 5,
